The tests that run the engine's setup repeat the same steps by hand. Two of them carry an identical callback to catch the work state during setup, and four places spell out how to end the engine and free its settings handler. The reason for freeing it is given at only one of them. A change to how an engine is started or ended must therefore be made in several places. Each of these steps should be written once in the fixture, with every existing check kept. Each request code tried before setup should also start from reset shared state, as the request-value cases already do.

The setup tests do three jobs around their real checks. They put a fresh RecordingApp in place, they run setup while watching the work state from inside it, and they end the engine afterwards. Each job is written out where it is needed, so the same statements appear in three tests, and a reader has to compare them to find out whether they really are the same.

The watching job is the clearest duplicate. SetupGivesTheStartValues and the loop over WORK_CLEAR, WORK_NEW and WORK_SAVE both declare stateDuringSetup as -1. Both then install a callback that stores workState() when the step is "strings", call app->setup(), and compare the result with WORK_SETUP. Only the indentation differs. If the step used as the observation point ever changes, both copies have to change together, and a copy that is forgotten fails with -1, which says little about the cause.

The ending job appears four times as app->exit() followed by delete app->settings. Only the first copy explains the delete, with the remark that the engine keeps its handler for the whole run. In the other three places the delete looks arbitrary, and someone writing a fifth setup test could easily leave it out and leak the handler. The loop over the codes also sets f_workState back to WORK_IDLE by hand, because no frame runs to serve the request that is still waiting.

The third job is getting a fresh engine, and here the copies differ. The request-value test calls resetGlobalState() before it makes the app, in its loop and again for the run without a request. The loop over the three codes only makes a new app, so whatever the previous setup and exit left in the shared state carries over into the next code. Its checks on the work state do not suffer from that today, but there is no reason for the two loops to isolate their rounds differently.

I put the three jobs into the fixture as freshEngine, setupAndWatchState and endEngine. The fixture already holds the app and the frame() helper, which has the same purpose for update, so these belong beside it. The tests then read as the sequence they are about: get an engine, store a request, set up, check, end.

One alternative is to let TearDown end the engine whenever app->settings is set. I decide against it because TearDown runs once per test, while two of these tests set up several engines, so an explicit call between rounds would still be needed. It would also make TearDown guess from a pointer whether setup has run, and most tests of the fixture probably never call setup. Another alternative is a single helper that takes a store and a check callback and does everything. That would push the long list of start-value checks in SetupGivesTheStartValues into a lambda, which makes it harder to read and gains little.

The callback needs some care once it moves into a function. It captures the local stateDuringSetup by reference, and that local dies when setupAndWatchState returns. In the present tests the local outlives the call to exit, so leaving the callback installed does no harm. In the helper it would be a dangling reference if any later step reached note with the name "strings", so the helper sets app->during to nullptr before it returns. The recorded calls are untouched by this, and the comparison of "brushDefaults" with "strings" still finds both.

Putting f_workState back to WORK_IDLE moves into endEngine. For SetupGivesTheStartValues it changes nothing, because that test has already checked that the state is WORK_IDLE after setup. In the request-value loop the next step is a full reset anyway. In the loop over the codes it keeps what the present line does, including for the last code, where no further freshEngine follows before the app is destroyed. The check that the state still equals the code comes before endEngine, so the helper cannot hide a lost request.

Take WORK_NEW, whose value is 1, as an example. At present the loop makes an app, stores 1, and starts stateDuringSetup at -1. The callback then overwrites it with WORK_SETUP, which is 99, and after setup the work state is 1 again. With the helpers the same round calls freshEngine, stores 1, and gets 99 back from setupAndWatchState. The following check still expects workState() to be 1, and endEngine leaves it at 0. If the strings hook did not run, both forms would compare -1 with 99 and fail.

For the open case in the request-value test, the order has to stay as it is. The reset must come before c.store(), or it would wipe the values the case has just stored. freshEngine contains only the reset and the construction, and the call stands exactly where those two statements stand now, so c.store() and requestWork(c.code) still follow it. The final run without a request works the same way: f_bcgR_choose is set to 250 after the fresh engine is in place, not before.

I keep the plain app->setup() call in the request-value test. It does not look at the state during setup today, and making it do so would be a new check rather than the removal of a duplicate. The comment about leftover values moves to freshEngine, where it now explains the reset for both loops, and the remark about the settings handler moves to endEngine.

No new test is needed, because the existing checks already pin the behaviour of the helpers. The state during setup, the state after it, the stored values and the order of the steps are all still compared with the same expectations. What I want to confirm is that the three setup tests pass as before and that a leak checker, if one is used, still finds each settings handler freed.

@@ -81,6 +81,32 @@
         app->calls.clear();
         app->update();
         return app->calls;
+    }
+    // Puts the shared state back to its start values and replaces the app with a fresh one, for
+    // tests that set up more than one engine. Values left over from an earlier round cannot make
+    // a later check pass.
+    void freshEngine() {
+        resetGlobalState();
+        app = std::make_unique<RecordingApp>();
+    }
+    // Runs setup and returns the work state captured from inside the strings hook, which setup
+    // calls, or -1 if that hook did not run. The callback refers to a local, so it is taken off
+    // before returning.
+    int setupAndWatchState() {
+        int stateDuringSetup = -1;
+        app->during = [&](const std::string& s) {
+            if (s == "strings") stateDuringSetup = workState();
+        };
+        app->setup();
+        app->during = nullptr;
+        return stateDuringSetup;
+    }
+    // Ends an engine that has been set up. No frame follows to serve a request that is still
+    // waiting, so the state is set back to idle by hand.
+    void endEngine() {
+        app->exit();
+        delete app->settings;  // the engine keeps its handler for the whole run
+        f_workState = WORK_IDLE;
     }
     std::unique_ptr<RecordingApp> app;
 };
@@ -221,15 +247,8 @@
     f_eraserzSize = 3; f_eraserzOpacity = 0.5f; f_changedPicture = true; f_centerTexture = true;
     f_bcgR_choose = 5; paletteSet[700] = 1; paletteR[3200] = 9;
 
-    // Captured from inside the strings hook, which setup calls, to show the work state is
-    // WORK_SETUP while setup runs and WORK_IDLE after it.
-    int stateDuringSetup = -1;
-    app->during = [&](const std::string& s) {
-        if (s == "strings") stateDuringSetup = workState();
-    };
-    app->setup();
-
-    EXPECT_EQ(stateDuringSetup, WORK_SETUP);
+    // The work state is WORK_SETUP while setup runs and WORK_IDLE after it.
+    EXPECT_EQ(setupAndWatchState(), WORK_SETUP);
     EXPECT_EQ(workState(), WORK_IDLE);
     EXPECT_EQ(app->maxParticles, 300);
     EXPECT_EQ(app->paletteLength, 3200);
@@ -266,33 +285,23 @@
     auto pos = [&](const char* s) { return std::find(app->calls.begin(), app->calls.end(), s) - app->calls.begin(); };
     // pos gives the index of a step in app->calls; brushDefaults must come before strings.
     EXPECT_LT(pos("brushDefaults"), pos("strings"));
-    app->exit();
-    delete app->settings;  // the engine keeps its handler for the whole run
+    endEngine();
 }
 
 TEST_F(EngineFrameTest, RequestStoredBeforeSetupIsServedAfterIt) {
     // The panel is up before the engine: a request made then waits for the
     // end of set-up, even one of the kind set-up itself serves (new).
     for (int code : {WORK_CLEAR, WORK_NEW, WORK_SAVE}) {
-        // The loop reuses the fixture, so each code gets a fresh app, and SCOPED_TRACE names the
-        // code in any failure.
+        // The loop reuses the fixture, so each code gets a fresh engine, and SCOPED_TRACE names
+        // the code in any failure.
         SCOPED_TRACE(code);
-        app = std::make_unique<RecordingApp>();
+        freshEngine();
         requestWork(code);
-        int stateDuringSetup = -1;
-        app->during = [&](const std::string& s) {
-            if (s == "strings") stateDuringSetup = workState();
-        };
-        app->setup();
-        EXPECT_EQ(stateDuringSetup, WORK_SETUP);
+        EXPECT_EQ(setupAndWatchState(), WORK_SETUP);
         // The request stored before setup is still the work state after it. Setup neither serves
         // it nor resets it to idle, even for WORK_NEW.
         EXPECT_EQ(workState(), code);
-        app->exit();
-        delete app->settings;
-        // No frame runs to serve the request, so the state is set back to idle by hand before the
-        // next code is tried.
-        f_workState = WORK_IDLE;
+        endEngine();
     }
 }
 
@@ -383,10 +392,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Global state is reset before each case, so values left over from an earlier case cannot
-        // make a check pass.
-        resetGlobalState();
-        app = std::make_unique<RecordingApp>();
+        freshEngine();
         c.store();
         requestWork(c.code);
         app->setup();
@@ -394,13 +400,11 @@
         // alongside it.
         EXPECT_EQ(workState(), c.code);
         c.check();
-        app->exit();
-        delete app->settings;
+        endEngine();
     }
 
     // Without a request waiting, set-up leaves its own start values.
-    resetGlobalState();
-    app = std::make_unique<RecordingApp>();
+    freshEngine();
     f_bcgR_choose = 250;
     f_findAutoBcgColor = false;
     writePath(f_saveFile, "/out/old.png");
@@ -409,8 +413,7 @@
     EXPECT_EQ(f_bcgR_choose.load(), 0);
     EXPECT_TRUE(f_findAutoBcgColor);
     EXPECT_EQ(readPath(f_saveFile), "corvelArtwork.png");
-    app->exit();
-    delete app->settings;
+    endEngine();
 }
 
 }  // namespace
